The landing page tests go on after a step they depend on has failed. The fixture ignores an unwritten picture, an unusable temporary folder, a page that is still saving when the wait ends, and an image button click that never reaches the picker. The taken-name test also ignores a failed first profile and a picture that could not be deleted. Later checks then fail for misleading reasons, or a cancelled pick passes without being exercised. These tests should stop at the failed step and name it, and a refused duplicate should be checked before the next save.

The helpers in this fixture do their work through calls that report success or failure, and they drop the answers. picture() calls image.save and returns the path whatever the result. save() calls TestEnv::waitUntil, which answers whether the condition held, and ignores that value. pick() clicks the image button and flushes events without learning whether the picker was asked. A test built on these helpers can therefore continue from a state that it never reached.

The clearest case is a save that hangs. waitUntil runs the event loop until page_->isSaving() is false or until its default limit of 60000 ms passes, and then it answers the condition. Under the present lines a false answer disappears, events are flushed, and save() returns as if the page had finished. The test then reads labels and stored users while a save is still running, and its failures describe those values rather than the hang. With the new lines the false answer ends the test with the text "the page is still saving".

A cancelled pick is worse, because it can pass for the wrong reason. pick(std::nullopt) means that the user closed the picker, and the page is expected to stay as it was. A click that never reaches the picker leaves the page in exactly the same state. If the image button were disabled or disconnected, the present pick() would return normally and a check that nothing changed would hold. The page's state cannot distinguish the two situations, so the evidence has to come from the picker itself.

The picker is a lambda in this fixture that reads picked_ when it runs, so it is the natural place to count. I increment pickerCalls_ there, and pick() compares the count after the click with the count before it. For a working cancelled pick on a new fixture the count goes from 0 to 1 and the helper returns. For a click that is lost it stays at 0, and the helper stops the test. I ask for exactly one call, because one click that opens the picker twice would be a fault in the page as well.

When pick() is given a path, I also compare page_->picturePath() with that path. The accessor returns the picture the page holds, or an empty string when it holds none. This matters in the taken-name test, where a second and a third picture are picked before a save. If the page did not take one of them, the save would be refused for lack of a picture or would use the previous one, and the message comparison would point in the wrong direction. For a cancelled pick I make no such comparison, since there is no path to compare with.

The temporary folders need the same care. An invalid QTemporaryDir has an empty path, so an invalid root_ would set LOCALAPPDATA to an empty value. AppPathsService uses that variable only when it is set and not empty, and otherwise falls back to the executable's folder on Windows or the XDG data folder elsewhere. An invalid pictures_ would make QDir resolve the name against the working directory, so picture("me.png") would write its file there. I check both folders at the start of SetUp, before the variable is changed.

In SetUp I use ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure there. Inside pick(), save() and picture() the same macro would not be enough: it returns only from the function that contains it, and it cannot be used in picture() at all, since that function returns a QString. Checking HasFatalFailure after every helper call would work, but it burdens each test and is easy to forget. Throwing is simpler, and TestEnv::wait already throws std::runtime_error when it times out. GoogleTest reports an escaped exception as a failure of the test and still runs TearDown.

I put the throw in one small static helper, require, which takes the condition and the name of the step. Its message starts with LandingPageTest, so the source of the exception is clear in the output. It needs stdexcept and string, which I include directly rather than relying on another header to bring them in. The limit for the wait stays at its default, because the limit is not at fault; the ignored answer is.

save() also needs a look before the click. QAbstractButton::click does nothing on a disabled button, and isSaving() is then false, so the wait ends at once and looks exactly like a refusal by the page. I require the button to be enabled first. Input that the page refuses still works as before: the button is enabled, the click is handled, no save runs, and the wait returns true immediately.

The taken-name test has two ignored answers of its own. Storing the first "Mona" gives an ApiResult, and a failure in it is dropped, so " mONA " would no longer be a duplicate and the comparison with profile.duplicateNameError would fail far from the cause. I assert success and print the result's own text on failure. Likewise, QFile::remove returns false when it cannot delete gone.png. The copy could then succeed and "Karim" could be stored, although the test is about a copy that fails, so I assert the removal too.

I also check the signal count and the number of stored users directly after the duplicate is refused. At that point saved.count() must be 0 and the store must hold the one profile from the beginning. The test reads both again after the failed copy, so these expectations ask for nothing new of the page. They separate the two attempts: if the duplicate were stored, the failure would appear beside the duplicate and not after the "Karim" save.

Nothing in the page or the storage service has to change, and the existing expectations keep their values. One limit remains when a save really hangs: TearDown still destroys the page while its work is unfinished, as it would today once the wait had run out. How the page copes with that probably depends on its coroutine, and it is a separate question. What the fixture should guarantee is that the first message names the step that did not happen.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace KitTest;
 
@@ -39,6 +42,10 @@
 class LandingPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An invalid folder has an empty path. The data root would then fall back to a folder that
+        // is not this test's own, and the pictures would land in the working directory.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(pictures_.isValid()) << pictures_.errorString().toStdString();
         serviceLocator().reset();
         // The order matters: the variable is set before the paths are worked out, and the storage
         // is given those paths, so the data lands in this test's own root.
@@ -66,8 +73,14 @@
         // image is saved.
         painter.end();
         const QString path = QDir(pictures_.path()).filePath(name);
-        image.save(path, "PNG");
+        require(image.save(path, "PNG"), "cannot write the picture " + path.toStdString());
         return path;
+    }
+
+    // Ends the test at a step that did not happen. It throws, as TestEnv::wait does, because a
+    // fatal assertion inside a helper would leave only the helper and let the test go on.
+    static void require(bool done, const std::string& problem) {
+        if (!done) throw std::runtime_error("LandingPageTest: " + problem);
     }
 
     // The page, with a picker that answers `picked` (nothing: cancelled).
@@ -79,6 +92,7 @@
             // picked_ is read when the picker is asked, not when it is installed, which lets pick
             // change the answer on a page that already exists.
             const std::optional<QString> answer = picked_;
+            ++pickerCalls_;
             co_return answer;
         });
         page_->resize(size);
@@ -89,16 +103,26 @@
         return page_.get();
     }
 
+    // A cancelled pick leaves the page as it was, and so does a click that never reaches the
+    // picker. Only the picker's own count tells the two apart.
     void pick(const std::optional<QString>& path) {
         picked_ = path;
+        const int callsBefore = pickerCalls_;
         page_->imageButton()->click();
         TestEnv::flushEvents();
+        require(pickerCalls_ == callsBefore + 1, "the image button did not ask the picker exactly once");
+        if (path) {
+            require(page_->picturePath() == *path, "the page did not take the picture " + path->toStdString());
+        }
     }
 
     void save() {
+        // A click on a disabled button does nothing, which would look like a refused input below.
+        require(page_->saveButton()->isEnabled(), "the save button is disabled");
         page_->saveButton()->click();
         // When the page refuses the input no save is running, and the wait ends at once.
-        TestEnv::waitUntil([&] { return !page_->isSaving(); });
+        const bool stopped = TestEnv::waitUntil([&] { return !page_->isSaving(); });
+        require(stopped, "the page is still saving");
         TestEnv::flushEvents();
     }
 
@@ -111,6 +135,8 @@
     std::shared_ptr<StorageService> storage_;
     std::unique_ptr<LandingPage> page_;
     std::optional<QString> picked_;
+    // How often the page asked the picker, over all pages of the test.
+    int pickerCalls_ = 0;
 };
 
 }  // namespace
@@ -156,7 +182,9 @@
 }
 
 TEST_F(LandingPageTest, RefusesATakenNameAndShowsAFailedSave) {
-    TestEnv::wait(storage_->saveUser(picture("first.png"), "Mona"));
+    // Without the stored "Mona" there is no taken name to refuse.
+    const ApiResult<User> first = TestEnv::wait(storage_->saveUser(picture("first.png"), "Mona"));
+    ASSERT_TRUE(first.isSuccess()) << first.toString().toStdString();
     LandingPage* page = makePage();
     QSignalSpy saved(page, &LandingPage::profileSaved);
 
@@ -166,11 +194,16 @@
     page->nameField()->setText(" mONA ");
     save();
     EXPECT_EQ(page->errorLabel()->text(), trKey("profile.duplicateNameError", {{"name", "mONA"}}));
+    // Checked before the next save as well, so that a stored duplicate is not taken for a fault of
+    // the failed copy below.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(storage_->getAllUsers().size(), 1u);
 
     // the picture vanished after it was picked: the copy fails
     const QString gone = picture("gone.png");
     pick(gone);
-    QFile::remove(gone);
+    // A picture that is still there would be copied, and the save would succeed.
+    ASSERT_TRUE(QFile::remove(gone)) << gone.toStdString();
     page->nameField()->setText("Karim");
     save();
     // The detail after the fixed wording depends on the failure, so only the start, built with an
